The drop-set-up-network tests don't check that an ended stage stays ended when the phone reaches HomeNet afterwards, and none cancels a running stage. Cover both a cancelled run and a run ended by the printer's answer, since a second finish result could mislead the workflow.

The test where the switch is answered before the phone moves stops once the stored NetAppsDyn document contains ">enabled<". At that point the phone is still on the set-up network, so the test never plays out the likely next event, which is the phone joining the home network a moment later. No test covers a caller cancelling a run in progress either. Both matter because the workflow turns each finish result into the next stage. A late MPWSOWFinishResultSucceeded after a MPWSOWFinishResultCancelled could therefore send the user down two paths.

I extend the existing switch test by one step and add a separate test for cancel(). Another row in the table-driven transport-error test would fit badly, because that test is about waiting out an error, whereas here the run is already over when the phone moves. The fixture's joinWiFi is the right trigger, since it returns only after the shared reachability has told its delegates. A stage that still listened would have reacted by the time the results are compared, so no sleep is needed.

In the cancel test, the run loop must not turn between startWithContext and cancel(). Otherwise the printer's answer could end the run first with the same Cancelled value, and the test would pass without exercising cancel(). I therefore check isStarted() directly after the start and cancel at once. The stage has no screen, so its result should be reported inside the cancel() call. The held clock should then have no pending performs, which shows that the time-out went with the run.

For example, after cancel() the owner's results hold one MPWSOWFinishResultCancelled, and after joinWiFi("HomeNet", true) they must still hold just that one value. If the stage reported the arrival as well, the vector would gain a second entry and the comparison would fail. In the switch test, the present lines never make that move, so such a repeat would go unnoticed; with the extra step it fails there too. I compare the whole vector rather than its last element, so that a repeated Cancelled is also caught.

@@ -118,6 +118,19 @@
     // The early ending comes before the time-out is armed, so nothing may be pending.
     EXPECT_EQ(clock.pendingDelayedPerforms(), 0u);
     EXPECT_EQ(TOVASimulatorSession::printer().requestCount(), 0u);
+}
+
+TEST_F(DropSetupNetworkStage, ACancelledRunStaysEndedWhenThePhoneComesHome)
+{
+    EXPECT_TRUE(stage->startWithContext(context));
+    ASSERT_TRUE(stage->isStarted());
+    // Cancelled before the run loop turns, so the switcher's answer cannot have ended the run first.
+    stage->cancel();
+    EXPECT_EQ(owner->results, std::vector<MPWSOWFinishResult> { MPWSOWFinishResultCancelled });
+    EXPECT_FALSE(stage->isStarted());
+    EXPECT_EQ(clock.pendingDelayedPerforms(), 0u) << "the time-out goes with the run";
+    joinWiFi("HomeNet", true);
+    EXPECT_EQ(owner->results, std::vector<MPWSOWFinishResult> { MPWSOWFinishResultCancelled }) << "reported once";
 }
 
 TEST_F(DropSetupNetworkStage, TheSwitchAnsweredBeforeThePhoneMovesAsksForAReconnection)
@@ -136,6 +149,10 @@
     // Looks at the document the printer holds afterwards, which shows that the write took effect
     // as well as being sent.
     EXPECT_NE(stored.find(">enabled<"), std::string::npos) << stored;
+    // The phone often moves just after the answer. The run is over by then, so its arrival on the
+    // home network must not add a second result.
+    joinWiFi("HomeNet", true);
+    EXPECT_EQ(owner->results, std::vector<MPWSOWFinishResult> { MPWSOWFinishResultCancelled }) << "reported once";
 }
 
 // The same stage object runs both cases, so this also covers starting again after a finished run.
